When a test built on this fixture fails, the only thing printed besides the assertion is the engine's log. The log need not say where the test pressed, moved or released the pointer, whether a wait for a condition ran out of frames, or where the objects stood on the screen. A tap that missed its button therefore has to be debugged by hand. A failed test should also show its most recent pointer input and expired waits, with the frame of each, and the scene's objects with their screen rectangles. Passing tests should stay silent, and the existing log lines should stay as they are.

`TearDown` is the place where a failing test gets to explain itself, and today it explains very little. After the `HasFailure()` check it walks the entries of the engine's log and writes each one to `std::cerr` with its level and text. That helps when the engine complained about something. It does not help when the engine did exactly what it was told and the test told it the wrong thing.

The second case is common in tests driven by pointer input. `QueuePress`, `QueueMove` and `QueueRelease` each build a `PointerInput` and pass it to the engine, and nothing in them remembers the position. `RunUntil` returns -1 when its condition does not come true within `maxFrames`, and it leaves no other trace. If a later assertion fails because of a missed tap or an expired wait, the output does not connect the two.

Take a fixture without a display, so the screen is 1080 by 1920, and a button made with `AddImage` at {100, 100, 200, 80}. Canvas coordinates have y pointing up, while pointer positions have y pointing down. The button's screen rectangle should therefore be at (100, 1740) with a size of 200 x 80. A test that taps (200, 180) has mixed up the two directions and misses. At present the failure prints whatever the log holds, which may be nothing at all.

With the report I have in mind, the same failure also prints `after frame 0: press at (200, 180), pointer 0`, then the matching release line, then a line for the button with its position and size. The mistake can be read from those lines without a debugger. This is why I want both halves, the input and the scene: either one alone still leaves the reader guessing about the other.

The obvious shortcut is to write the steps into the engine's log, since that is printed already. I decide against it. The log can be read back and counted by tests, so extra Info lines from the fixture could change what a test about logging sees. It would also mix statements by the engine with statements by the test. The steps need a store of their own, and the log loop in `TearDown` stays exactly as it is.

That store could be a member of the fixture, but then the class declaration would carry something that no test needs to see. I keep it in an unnamed namespace instead, as one `StepTrace` for the whole program. GoogleTest runs its tests one after another within a process, so one trace is enough as long as it starts empty for each fixture. The constructor clears it right before it creates the engine, which means that input queued by a derived fixture's own constructor is still recorded.

Each step is stored as finished text together with `frameCount` at the moment it is queued. I word it as `after frame N` because queued events wait for the next frame, as the comment at the top of the file says. A press and release queued together therefore carry the same number, which also shows that they reach the engine in the same frame. Storing text rather than a structure lets pointer steps and expired waits share one ordered list without a variant type.

Recording happens in the three Queue methods and not in `Tap` or `Drag`. The comment at the top says that those two pair the Queue methods with `RunFrames`, so what they do is captured through the calls they make, and recording there as well would list the same input twice. A test that goes around the fixture and calls the engine's `QueuePointer` directly is not traced. I accept that, because the report is about what was done through this fixture.

An expired wait gets its line just before `RunUntil` returns -1. With `maxFrames` at 600 on a fresh engine, the line reads `after frame 600: RunUntil gave up after 600 frames`, assuming that each frame raises the count by one. Some tests may expect the -1 and pass, and for them the line is never printed. The return value does not change, so callers that compare it see the same result.

The trace has to be bounded. A test that scrolls with many small moves could record hundreds of steps, and the log lines would disappear above them. I keep the latest 60, because the input just before the failure is usually the interesting part. If a test queues 102 steps, the report says that 42 earlier steps are left out and then prints the remaining 60. Saying so matters, since a list that silently starts in the middle of a drag would mislead.

For the scene I print one line per object, with children indented under their parent. An object whose own flag is off is marked inactive, and I still descend into it, because a hidden panel is a frequent reason for a tap that does nothing. A canvas also shows its sort order, since a higher one draws on top and can cover the intended target. The heading gives the frame count and the screen size, so the rectangles can be judged against the screen.

Screen rectangles only make sense under a canvas. A test may well place a bare root in the engine just to watch lifecycle calls, and I do not want the report to ask for the screen position of such an object. `PrintScene` therefore checks each root for a `Canvas` component and passes the answer down, and objects under a root without one are listed by name and state only. The rectangles come from `ScreenRectOf`, the engine function that tests already use through the fixture to aim their taps, so the report should agree with what they aimed at.

The cost for passing tests is small: one short string for each queued event and at most 60 of them kept. Nothing is written unless `HasFailure()` holds, and the scene is only walked in that case. The report also does not run any frames, so it does not move the engine on from the state in which the test ended. A screen with a very long list would print a long tree, which I consider acceptable for a failed test.

Existing tests should need no changes, since the events handed to the engine are the same as before. To check the report itself, I would temporarily make a tap test fail and read the output for three things: the old log lines in their old form, the press and release at the tapped position, and the button's rectangle. A second failing test in the same process should show only its own steps, which confirms the clearing in the constructor. A drag of more than 60 moves should show the line about the steps left out.

@@ -3,17 +3,90 @@
  * pointer events and frames. The Queue methods only hand events to the engine, which handles them
  * when a frame runs; Tap and Drag therefore pair them with RunFrames. The engine owns the clock
  * and the canvas roots, so the references handed out are good only while it lives.
+ * Pointer input and expired waits are also noted as text; TearDown prints the latest of them,
+ * with the log and the scene, when a test fails.
  */
 #include "support/EngineFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/Display.h"
 #include "engine/MemoryPreferenceStore.h"
 #include "engine/ui/Canvas.h"
 
 namespace test_support {
+
+namespace {
+
+// The failure report keeps this many of a test's latest steps, so that a long scroll does not
+// bury the log.
+constexpr std::size_t kMaxTracedSteps = 60;
+
+// What the running test did through its fixture, as lines for the failure report. One trace for
+// the whole program is enough, because GoogleTest runs one test at a time and each fixture
+// starts by clearing it.
+struct StepTrace {
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
+
+    void Clear() {
+        lines.clear();
+        leftOut = 0;
+    }
+
+    void Add(long long frame, const std::string& what) {
+        lines.push_back("after frame " + std::to_string(frame) + ": " + what);
+        if (lines.size() <= kMaxTracedSteps) return;
+        lines.pop_front();
+        ++leftOut;
+    }
+};
+
+StepTrace stepTrace;
+
+std::string PointerStepText(const char* action, engine::Vector2 screen, int pointerId) {
+    std::ostringstream text;
+    text << action << " at (" << screen.x << ", " << screen.y << "), pointer " << pointerId;
+    return text.str();
+}
+
+void PrintSteps(std::ostream& out) {
+    if (stepTrace.lines.empty()) return;
+    out << "  Steps of the test:\n";
+    if (stepTrace.leftOut > 0) out << "    (" << stepTrace.leftOut << " earlier steps left out)\n";
+    for (const std::string& line : stepTrace.lines) out << "    " << line << "\n";
+}
+
+// One line for the object, then its children indented under it. Only objects on a canvas have a
+// place on the screen; the others are listed without one.
+void PrintObject(std::ostream& out, const engine::Engine& owner, const engine::GameObject& object, bool onCanvas,
+                 const std::string& indent) {
+    out << indent << object.Name();
+    if (onCanvas) {
+        const engine::Rect rect = owner.ScreenRectOf(object);
+        out << " at (" << rect.x << ", " << rect.y << "), " << rect.width << " x " << rect.height;
+    }
+    if (const auto* canvas = object.GetComponent<engine::Canvas>()) out << ", sort order " << canvas->sortOrder;
+    if (!object.ActiveSelf()) out << ", inactive";
+    out << "\n";
+    for (const auto& child : object.Children()) PrintObject(out, owner, *child, onCanvas, indent + "  ");
+}
+
+void PrintScene(std::ostream& out, const engine::Engine& owner) {
+    const engine::Vector2 screen = owner.ScreenSize();
+    out << "  Scene after frame " << owner.Time().frameCount << ", screen " << screen.x << " x " << screen.y << ":\n";
+    for (const auto& root : owner.Roots()) {
+        const bool onCanvas = root->GetComponent<engine::Canvas>() != nullptr;
+        PrintObject(out, owner, *root, onCanvas, "    ");
+    }
+}
+
+}  // namespace
 
 EngineFixture::EngineFixture(Options options) {
     engine::EngineParts parts;
@@ -33,6 +106,8 @@
             return std::make_unique<engine::HeadlessDisplay>(width, height, log);
         };
     }
+    // The steps of the test before this one are of no interest any more.
+    stepTrace.Clear();
     engine_ = std::make_unique<engine::Engine>(std::move(parts));
 }
 
@@ -45,6 +120,8 @@
     for (const engine::LogEntry& entry : engine_->GetLog().Entries()) {
         std::cerr << "  [" << engine::Log::LevelName(entry.level) << "] " << entry.text << "\n";
     }
+    PrintSteps(std::cerr);
+    PrintScene(std::cerr, *engine_);
 }
 
 engine::GameObject& EngineFixture::MakeCanvasRoot(std::string name, int sortOrder) {
@@ -88,6 +165,7 @@
         engine_->RunFrame();
         if (done()) return frames;
     }
+    stepTrace.Add(engine_->Time().frameCount, "RunUntil gave up after " + std::to_string(maxFrames) + " frames");
     return -1;
 }
 
@@ -97,14 +175,17 @@
 }
 
 void EngineFixture::QueuePress(engine::Vector2 screen, int pointerId) {
+    stepTrace.Add(engine_->Time().frameCount, PointerStepText("press", screen, pointerId));
     engine_->QueuePointer({engine::PointerInput::Kind::Down, screen, pointerId});
 }
 
 void EngineFixture::QueueMove(engine::Vector2 screen, int pointerId) {
+    stepTrace.Add(engine_->Time().frameCount, PointerStepText("move", screen, pointerId));
     engine_->QueuePointer({engine::PointerInput::Kind::Move, screen, pointerId});
 }
 
 void EngineFixture::QueueRelease(engine::Vector2 screen, int pointerId) {
+    stepTrace.Add(engine_->Time().frameCount, PointerStepText("release", screen, pointerId));
     engine_->QueuePointer({engine::PointerInput::Kind::Up, screen, pointerId});
 }
 
